Two of the autoplay scene tests, the one for the drag-and-drop fixture and the one for the sort-by-type and sort-by-shape fixtures, each spell out the same end-of-run check: every item is installed and rests within 0.01 of its place in x and y. State that rule once for both, so the tests can't drift apart on tolerance or failure message. Nothing that is checked today may be loosened.

Both tests end with a loop that makes the same three expectations about an item. It carries the kInstalled tag, its x is within 0.01f of the expected x, and its y is within 0.01f of the expected y, with the object's name streamed into each message. The only real difference is where the expected place comes from. The drag-and-drop test reads the position of the item's objectOnScene, while the sort test takes places[i]. The copies already differ in small ways: one stores the item's position in a local called at, the other calls GetTransform().Position() twice. Only the first explains why the tag alone is not enough.

That matters because this is the rule for what counts as a properly finished item. If someone tightens the tolerance or adds a check in one loop, the other quietly keeps the old rule. I therefore put the three expectations into ExpectInstalledAt, which takes the game object and the place, and I move the explanation there. Each loop keeps the one thing that belongs to it, namely its choice of place. I could instead pass the whole item and let the helper work out the place, but the two tests define that place differently, so the helper would need to know about the kind of scene. A free function is enough, because the check needs neither the engine nor the services of the fixture class.

The helper uses EXPECT macros, not ASSERT ones, as the loops do now. One misplaced item therefore still doesn't hide the others, and a missing tag still doesn't stop the position checks for the same item. Take an item that should rest at (2, 3) and stands at (2.02, 3). Under the present lines the tag and y checks pass and the x check fails, since 0.02 is more than 0.01, and the message names the object. With ExpectInstalledAt the same single check fails with the same name. An item at (2.005, 3) passes in both forms.

Two small things do change. A failure is now reported at a line inside the helper instead of in the loop, and in the sort test the printed expression becomes at.x or at.y instead of the longer call chain. The object's name still says which item is wrong, and GoogleTest prints the name of the running test, so I don't think an extra trace is needed. In the drag-and-drop loop, the place is also read before the tag is checked, because it is now an argument. No frame runs between those reads, so the values compared are the same. A null objectOnScene would be dereferenced in either form.

No new test is called for, since the two existing ones exercise the helper directly. What they have to go on pinning down is the tag and both axes for each item in their loops, at the same 0.01f tolerance.

@@ -110,6 +110,16 @@
   GameServices services{engine, std::filesystem::path(QUILLORY_SOURCE_DIR) / "assets", DefaultSoundsFolder()};
 };
 
+// Checks that an item was installed and came to rest at `place`, within 0.01 on each of x and y.
+// The tag alone would not show where the item ended. The checks are EXPECTs, so one misplaced item
+// does not hide the others, and each failure message carries the item's name.
+void ExpectInstalledAt(const qe::GameObject& object, qe::Vec3 place) {
+  EXPECT_TRUE(object.CompareTag(QuilloryApp::ItemTags::kInstalled)) << object.Name();
+  const qe::Vec3 at = object.GetTransform().Position();
+  EXPECT_NEAR(at.x, place.x, 0.01f) << object.Name();
+  EXPECT_NEAR(at.y, place.y, 0.01f) << object.Name();
+}
+
 TEST_F(AutoplaySceneTest, PlaysTheFixtureSceneToItsReward) {
   Load("FixtureDragAndDrop");
   // The pointers are collected before the run and read after it, so the checks below count on the
@@ -127,14 +137,8 @@
   EXPECT_NE(engine.FindObjectOfType<QuilloryApp::EndPopupPrefab>(), nullptr);
   EXPECT_NE(engine.FindObjectOfType<QuilloryApp::Balloons>(), nullptr);
   for (const auto* item : items) {
-    const qe::GameObject& object = item->GetGameObject();
-    EXPECT_TRUE(object.CompareTag(QuilloryApp::ItemTags::kInstalled)) << object.Name();
-    const qe::Vec3 at = object.GetTransform().Position();
-    // An installed item has to end on the object it belongs to, within 0.01 on each axis. The tag
-    // alone would not show that it came to rest there.
-    const qe::Vec3 place = item->objectOnScene.Get()->GetTransform().Position();
-    EXPECT_NEAR(at.x, place.x, 0.01f) << object.Name();
-    EXPECT_NEAR(at.y, place.y, 0.01f) << object.Name();
+    // An installed item has to end on the object it belongs to.
+    ExpectInstalledAt(item->GetGameObject(), item->objectOnScene.Get()->GetTransform().Position());
   }
 }
 
@@ -165,11 +169,7 @@
 
     ASSERT_TRUE(outcome.rewarded) << outcome.failure;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      const qe::GameObject& object = items[i]->GetGameObject();
-      EXPECT_TRUE(object.CompareTag(QuilloryApp::ItemTags::kInstalled)) << object.Name();
-      const qe::Vec3 place = places[i];
-      EXPECT_NEAR(object.GetTransform().Position().x, place.x, 0.01f) << object.Name();
-      EXPECT_NEAR(object.GetTransform().Position().y, place.y, 0.01f) << object.Name();
+      ExpectInstalledAt(items[i]->GetGameObject(), places[i]);
     }
   }
 }
